The browse in the CSUPLD demo command reads the COD field of CSUPL.DBF through a field number and a picture typed by hand into the script. If someone reorders the table or resizes COD, the demo still builds without complaint, but its "Cod " column shows the wrong field or cuts the code short.

The column should follow the table's own field definitions, and the build should stop with a clear error, before this step writes anything, if COD is missing or is not a character field. With today's table, the script must stay byte for byte the same.

The script returned by supplementary_demo_script builds its first browse column from fixed text: the title "Cod ", the block {|| FIELDGET(1)} and the picture "XXXX". Both the 1 and the four X characters are facts about the table, because COD is the first field in the list and is declared as type C with length 4. That list, however, is a local variable inside add_supplementary_demo, so the script has no access to it. The only links between the two are comments: one saying that COD has to stay first, and one at the top of the file saying that field order and field numbers have to agree.

A comment cannot stop a mistake here. FIELDGET takes a position, so a wrong number that is still within the table is a valid call that returns another field's value. Nothing in add_supplementary_demo compares the script with the field list before writing both. The mistake would therefore surface only when somebody opens the demo command and notices odd text under "Cod ".

Suppose NUME is placed before COD. Under the present lines the script still says FIELDGET(1) with the picture "XXXX", so for the first record the column reads "Proba unu" instead of "P1", probably cut to four characters by the picture. Under the new lines the same reordering gives FIELDGET(2), and the picture stays "XXXX" because COD is still four characters long. If COD instead stays first but grows to six characters, the present script keeps "XXXX", while the new one produces "XXXXXX".

I move the field list into a function, supl_fields, in the anonymous namespace, and have the table written from it. A second helper, supl_column, looks a field up by name in that list and returns the H_NEWFCOLUMN text, with the one-based position as the FIELDGET number and one X for each character of length. The script then asks for the column by title and field name. For the table as it stands, COD is found at index 0 with length 4, so the result is FIELDGET(1) and "XXXX", and the surrounding literals complete exactly the line that is there today.

A smaller alternative is a check in add_supplementary_demo that the first field is called COD. That would catch a reordering, but it would keep the number and the picture as hand-written copies and would turn a harmless reordering into an error. Another is to let the script find the position at run time by field name. That depends on what the script language offers, which I would have to check, and it would change the stored script. Generating the text when the demo is built avoids both problems.

Two cases have no sensible column text, and supl_column throws std::runtime_error for each. One is a name that is not in the list, where any number would be a guess. The other is a field whose type is not C, because a row of X characters is a picture for text and would not suit a number or a date. Both messages name CSUPL.DBF and the field, so whoever changes the list knows where to look. The demo's table helpers already document std::runtime_error for their own failures, so this is the same kind of failure for whoever runs the builder.

The moment of the failure matters too. At present the script is produced as an argument of general_command, after write_table has already created CSUPL.DBF. If I left it there, a bad field list would leave a new table in the directory with no command for it. I therefore build the script at the start of add_supplementary_demo, before the table is written, and pass the finished string to general_command. The full demo builder calls add_supplementary_demo with just the directory, and that call does not change.

The change has limits I want to be clear about. The names given to H_CSHCOL, "alfa", "beta", "moneda" and "data", remain plain text, because they go through X_CS, and I would have to check how that array names its entries before tying them to table fields. The order of the fields is not completely free either: the demo treats the fields after NB_UPD as the supplementary ones, so I say that beside the list. Finally, supl_column inserts the title as it is, without escaping quotes, which is enough for a fixed title such as "Cod ".

A test should first pin the script's X_COLS line in full, including FIELDGET(1), "XXXX" and the closing brace with its line ending, because the promise is that the text does not move. It is also worth reading the header of the written CSUPL.DBF and checking that the field at the position used in the script is COD and that its length equals the number of X characters. The two error cases sit in a file-local helper and cannot occur with the current list, so they are best confirmed by temporarily changing the list while working on this.

@@ -1,9 +1,14 @@
 /*
  * Adds a sample table with supplementary fields and a general command whose script displays it.
  * The table is only written here; the script itself registers it under an alias when the command
- * runs. Field order in the table and field numbers in the script therefore have to agree.
+ * runs. Field numbers in the script have to agree with the field order in the table, so the browse
+ * column over COD is made from the same field list that the table is written from.
  */
 #include "mkdemo/supplementary_demo.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 
 #include "mkdemo/demo_commands.h"
@@ -18,6 +23,29 @@
 
 xb::dbf::Field supl_field(const char* name, char type, int length, int decimals = 0) {
   return {name, type, length, decimals, 0};
+}
+
+// The fields of CSUPL.DBF in table order. Those after NB_UPD are the supplementary ones.
+std::vector<xb::dbf::Field> supl_fields() {
+  return {supl_field("COD", 'C', 4),    supl_field("NUME", 'C', 30),   supl_field("NB_UPD", 'N', 3),
+          supl_field("O_OPT", 'L', 1),  supl_field("O_ALFA", 'C', 10), supl_field("O_BETA", 'N', 8, 2),
+          supl_field("MONEDA", 'C', 3), supl_field("DATA", 'D', 8),    supl_field("NOTA", 'M', 10)};
+}
+
+// The script text of a browse column over the character field `name` of CSUPL.DBF. The number given
+// to FIELDGET and the picture come from the field list; the title goes in as it stands. Throws
+// std::runtime_error when the table lacks the field or the field is not a character one, since a
+// picture of X suits text only.
+std::string supl_column(const std::string& title, const std::string& name) {
+  const std::vector<xb::dbf::Field> fields = supl_fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const xb::dbf::Field& f = fields[i];
+    if (f.name != name) continue;
+    if (f.type != 'C') throw std::runtime_error("CSUPL.DBF: field " + name + " is not a character field");
+    return "H_NEWFCOLUMN(\"" + title + "\", {|| FIELDGET(" + std::to_string(i + 1) + ")}, \"" +
+           std::string(static_cast<std::size_t>(f.length), 'X') + "\", \"\", NIL, \"\", NIL, NIL)";
+  }
+  throw std::runtime_error("CSUPL.DBF: no field " + name);
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
          "X_I := X_I + 1\r\n"
          "#ENDDO\r\n"
          "H_POPUPWINDOW(H_NEWGETWINDOW(\"\", 4, 4, 8 + LEN(X_CS), 75, \"Campuri suplimentare\", NIL, X_IT, {1}))\r\n"
-         "X_COLS := {H_NEWFCOLUMN(\"Cod \", {|| FIELDGET(1)}, \"XXXX\", \"\", NIL, \"\", NIL, NIL)}\r\n"
+         "X_COLS := {" + supl_column("Cod ", "COD") + "}\r\n"
          "H_CSHCOL(X_CS, {\"alfa\", \"beta\", \"moneda\", \"data\"}, X_COLS)\r\n"
          "H_POPUPWINDOW(H_NEWFILEWINDOW(\"\", 3, 2, 20, 77, \"Campuri suplimentare\", NIL, X_COLS, {\"csup\", 1, 1, 0}))\r\n"
          "H_CLOSEALIAS(\"csup\", NIL)\r\n";
@@ -48,14 +76,11 @@
 void add_supplementary_demo(const std::string& dir) {
   std::string d = dir;
   if (!d.empty() && d.back() != '/') d += '/';
-  // COD has to stay first: the browse column "Cod " in the script reads it as FIELDGET(1).
-  const std::vector<xb::dbf::Field> fields = {
-      supl_field("COD", 'C', 4),    supl_field("NUME", 'C', 30),    supl_field("NB_UPD", 'N', 3),
-      supl_field("O_OPT", 'L', 1),  supl_field("O_ALFA", 'C', 10),  supl_field("O_BETA", 'N', 8, 2),
-      supl_field("MONEDA", 'C', 3), supl_field("DATA", 'D', 8),     supl_field("NOTA", 'M', 10)};
+  // Made before anything is written: it throws when the field list does not suit the browse.
+  const std::string script = supplementary_demo_script();
   // The second record leaves out DATA and NOTA, so the demo also has a row for which no date or
   // memo was given.
-  write_table(d + "CSUPL.DBF", fields,
+  write_table(d + "CSUPL.DBF", supl_fields(),
               {{{"COD", Value("P1")},
                 {"NUME", Value("Proba unu")},
                 {"NB_UPD", Value(0)},
@@ -71,7 +96,7 @@
                 {"O_BETA", Value(7.25)},
                 {"MONEDA", Value("RON")}}});
   append_rows(d + "GCMD.DBF",
-              {general_command("CSUPLD", "CSUPLDEMO - Campuri suplimentare", supplementary_demo_script())});
+              {general_command("CSUPLD", "CSUPLDEMO - Campuri suplimentare", script)});
   // Written after the append, so that the index on COD covers the new command.
   write_index(d + "GCMD.DBF", d + "GCMD1.NTX", "COD");
 }
